Resizing the window by its left or top edge, or by a corner that includes one of them, does not hold the opposite side still. Once the window reaches its smallest or largest size, further dragging pushes the whole window across the screen. Even before that, the dragged edge jumps to the cursor, so the far side shifts by a few pixels if the border was not grabbed on its outermost pixel. Resizing should keep the opposite side where it was, stop at the size limits, and preserve the distance between cursor and grabbed edge.

ResizeByEdge treats size and position as two separate results of the mouse movement. For the left and top edges, and for the corners that include them, it first calls resize with the starting size adjusted by dx or dy, and then calls move with x0 + dx or y0 + dy. The two calls only agree as long as the size that resize applies is the size that was asked for.

That stops being true at the size limits. QWidget::resize keeps the size between minimumSize and maximumSize, while move knows nothing of those limits. When the width cannot shrink any further, the left edge still follows the cursor, and the right edge has to go with it. The user drags one side and sees the whole window slide away.

A concrete case makes this plain. The window starts at x = 100 with a width of 400, so its right side is at 500, and its minimum width is 300. The left edge is grabbed at x = 100 and dragged to 250, so dx is 150. Today resize receives 250 and applies 300, then move puts the window at 250, and the right side ends at 550. The right side should have stayed at 500, which means a left edge at 200.

There is a second, smaller fault in the same calls. x0 and y0 come from m_pressPos, which is the cursor position at the start and not the edge of the window. Since x0 + dx is simply the current cursor x, the edge lands exactly under the cursor. The border is several pixels deep, so a grab a little way inside it makes the edge jump inwards on the first resize, and the opposite side shifts by the same amount.

With numbers, take a window whose top is at y = 100 and whose height is 600, so its bottom is at 700. It is grabbed at y = 102, assuming kBorder is larger than 2, and the cursor goes to 82. Then dy is -20 and the height becomes 620, but the top goes to 82 and the bottom to 702. What I want is a top at 80 and a bottom still at 700.

Both faults have one cause: the position is derived from the cursor when it should be derived from the side that must not move. So I compute the size first, apply the limits to it, and only then place the rectangle. If the left side is dragged, x is the starting right side minus the final width; otherwise x is the starting x. The vertical direction works the same way with top and height.

This needs the starting position of the window, which is not stored at present. The press branch in mouseMoveEvent sets m_pressRect to rect(), whose top left is always 0,0, and its comment says that only the size is used later. Storing geometry() there gives the same width and height plus the position. m_pressRect is already a QRect, so no new member is needed, and the comment has to change along with the value.

I considered leaving the switch in place and clamping dx and dy before the calls. That would need a different clamp for each direction, because growing means a negative dx on the left and a positive one on the right, and the grab offset would still need its own correction. Another option is to read width() back after resize and move accordingly. That fixes the limits but keeps two separate geometry changes per mouse move, with an intermediate state in which the wrong side has moved.

The calculation goes into a free function, ResizedRect, in the anonymous namespace. It takes the starting rectangle, the edge number, the distance moved and the two limits, and it returns a rectangle. It depends on no widget state, and the class declaration stays untouched. ResizeByEdge then only measures the distance from m_pressPos and passes the result to setGeometry, which sets position and size together.

The eight cases collapse into four questions about the edge number. Edges run clockwise from 1 at the top to 8 at the top left, so 8, 1 and 2 include the top, 2 to 4 the right, 4 to 6 the bottom and 6 to 8 the left. A corner answers yes to one horizontal and one vertical question. The comment above EdgeAt names ResizeByEdge as depending on these numbers, and that dependency now sits in ResizedRect, so the comment must follow.

The order of the limits matters when they conflict. I apply boundedTo with the maximum first and expandedTo with the minimum second, so the minimum wins, which is also how QWidget resolves it. If the orders differed, setGeometry could alter the size again and the side meant to stay would move after all. I read the limits on every mouse move, because the content's layout probably can change the minimum during a drag. QRect::right() is a trap here, since it lies one pixel inside the real side, so I use x plus width.

One difference is less obvious. Today a drag of the right edge keeps the current height(), and a drag of the top keeps the current x(). After the change both come from the starting rectangle, so a move or resize made by other code in the middle of a drag is overridden on the next mouse move. I accept that, since the starting rectangle is what the drag is measured against. Whether any other code does this still has to be checked, but it is probably not the case.

For the first example, the new calculation asks for a width of 250, raises it to 300 and places the left edge at 500 minus 300, which is 200. For the second, the height is 620 and the top is 700 minus 620, which is 80. When the cursor comes back, the distance is still measured from m_pressPos, so the edge starts moving again exactly when the wanted width exceeds 300 and no drift remains from the time spent at the limit.

A test should drag each of the eight edges past the minimum size and compare the opposite side with its starting position. For the corners it should check both directions, including a corner where only the width has reached its limit and the height still changes. The same should be done against a maximum size by dragging outwards. A further check should grab the top edge a pixel or two inside the border and expect the bottom to stay put while the height is still free.

@@ -2,8 +2,9 @@
  * A frameless top-level window that draws its own title bar and handles moving, resizing and
  * maximizing itself. A press changes nothing: the first mouse move with the left button held
  * chooses a resize at the border or a drag in the title strip and stores the starting point. Later
- * moves follow that choice until the release clears it. Merging back and closing are announced by
- * signals, so other code decides what happens to the page.
+ * moves follow that choice until the release clears it. A resize keeps the side opposite the dragged
+ * one in place, also once the window has reached its smallest or largest size. Merging back and
+ * closing are announced by signals, so other code decides what happens to the page.
  */
 #include "frame/CWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,39 @@
 const char* kButtonStyle =
     "QPushButton{border-image: url(%1);}QPushButton:hover{border-image: url(%2);}"
     "QPushButton:pressed{border-image: url(%3);}";
+
+// Gives the rectangle of a window that began as start and has one edge or corner dragged by moved.
+// The edge is numbered as in CWidget::EdgeAt. Only the size is worked out from the mouse. The
+// position then follows from the side that has to stay in place, so a limit on the size stops the
+// dragged side and does not push the whole window along.
+QRect ResizedRect(const QRect& start, int edge, QPoint moved, QSize smallest, QSize largest)
+{
+    // A corner includes two of the sides, but never two opposite ones.
+    const bool top = edge == 8 || edge == 1 || edge == 2;
+    const bool right = edge >= 2 && edge <= 4;
+    const bool bottom = edge >= 4 && edge <= 6;
+    const bool left = edge >= 6 && edge <= 8;
+
+    int w = start.width();
+    int h = start.height();
+    if (left)
+        w -= moved.x();
+    else if (right)
+        w += moved.x();
+    if (top)
+        h -= moved.y();
+    else if (bottom)
+        h += moved.y();
+    // The smallest size wins over the largest, as it does in QWidget. Otherwise the window could
+    // correct the size again and shift the side that should stay.
+    const QSize size = QSize(w, h).boundedTo(largest).expandedTo(smallest);
+
+    // A left edge at 100 on a window 400 wide keeps the right side at 500. With a smallest width of
+    // 300 the left edge therefore stops at 200. QRect::right() is one pixel less than this sum.
+    const int x = left ? start.x() + start.width() - size.width() : start.x();
+    const int y = top ? start.y() + start.height() - size.height() : start.y();
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -225,9 +260,10 @@
             return;
         }
         // The starting point is kept in screen coordinates, since window coordinates shift once
-        // the left or top edge moves. Only the size of the stored rectangle is used later.
+        // the left or top edge moves. The rectangle includes the position of the window, because
+        // the side opposite the dragged one has to stay where it is now.
         m_pressPos = event->globalPos();
-        m_pressRect = rect();
+        m_pressRect = geometry();
         m_resizeEdge = edge;
         return;
     }
@@ -258,7 +294,7 @@
 }
 
 // Edges are numbered clockwise from the top: 1 top, 2 top right, 3 right, and so on to 8 at the
-// top left; 0 means no edge. ResizeByEdge and SetCursorForEdge depend on these numbers.
+// top left; 0 means no edge. ResizedRect and SetCursorForEdge depend on these numbers.
 int CWidget::EdgeAt(QPoint p) const
 {
     const int x = p.x();
@@ -302,49 +338,11 @@
 
 void CWidget::ResizeByEdge(QPoint globalPos)
 {
-    // Distances are measured from the start of the resize and applied to the starting size, so
-    // rounding or skipped moves do not add up.
-    const int dx = globalPos.x() - m_pressPos.x();
-    const int dy = globalPos.y() - m_pressPos.y();
-    const int w0 = m_pressRect.width();
-    const int h0 = m_pressRect.height();
-    const int x0 = m_pressPos.x();
-    const int y0 = m_pressPos.y();
-    // the size first, then the position, so that a moved edge follows the cursor
-    switch (m_resizeEdge) {
-    // Dragging the top edge from y = 100 to 80 on a window 600 high gives dy = -20: the height
-    // becomes 620 and the top goes to 80.
-    case 1:
-        resize(width(), h0 - dy);
-        move(x(), y0 + dy);
-        break;
-    case 2:
-        resize(w0 + dx, h0 - dy);
-        move(x(), y0 + dy);
-        break;
-    case 3:
-        resize(w0 + dx, height());
-        break;
-    case 4:
-        resize(w0 + dx, h0 + dy);
-        break;
-    case 5:
-        resize(width(), h0 + dy);
-        break;
-    // The left edge follows the cursor while the bottom grows downwards, so x changes and y stays.
-    case 6:
-        resize(w0 - dx, h0 + dy);
-        move(x0 + dx, y());
-        break;
-    case 7:
-        resize(w0 - dx, height());
-        move(x0 + dx, y());
-        break;
-    case 8:
-        resize(w0 - dx, h0 - dy);
-        move(x0 + dx, y0 + dy);
-        break;
-    default:
-        break;
-    }
-}
+    // The distance is measured from the start of the resize and applied to the starting rectangle,
+    // so rounding or skipped moves do not add up. The grabbed edge also keeps its distance to the
+    // cursor.
+    const QPoint moved = globalPos - m_pressPos;
+    // The limits are read on each move, since the layout may change them during the resize.
+    // Position and size are set together, so the opposite side does not move in between.
+    setGeometry(ResizedRect(m_pressRect, m_resizeEdge, moved, minimumSize(), maximumSize()));
+}
